While drawing a polyline, a misplaced click cannot be corrected. The stray point joins the line, and the only choices are to carry on from it or to end the mode. Backspace should take back the last point of the line being drawn, one point per press, so that drawing continues from the point before it. If the line's own click made that point and no polyline still runs through it, the point should leave the table too; points that existed before must stay. A line that loses its last remaining point should disappear, and the next click should start afresh.

The polyline tool registers a `buttonUp` and an `end` callback and nothing for the keyboard. Each release hands the pointer's position to `PointAt` and passes the resulting number to `AddToPolyline`, which pushes it onto `line.points`. A number can only be appended there. A user who clicks in the wrong place therefore has the wrong point in the line, and the tool offers no way back short of ending the mode. `ModeTool` already has a `keyDown` hook that runs before the view's own keys and returns true when the tool took the key, so Backspace fits there without touching any other file.

Popping the last number off the line is not enough on its own. A click in empty space does two things: it puts a new point in the point table and it adds that point's number to the line. If Backspace undid only the second, the stray point would stay in the drawing, and a later click within the picking tolerance of it could pick it up again. On the other hand, a click on an existing point only borrows it, and deleting that point would destroy something the user had before the line was begun. So the drawing state has to remember which points its own clicks made.

`PointAt` returns just a number, and its declaration is in the header, so I leave its signature alone. The caller can still tell the two cases apart. A new point goes into the first free slot, so its number is what `FirstFreeNumber()` gives just before the call, and no point in use can have that number. I read that value in `buttonUp`, call `PointAt`, and compare the two. When there are no tables both values are 0 and the comparison is true, but `AddToPolyline` returns at once for a null table or a point of 0, so nothing is recorded.

The alternative would be to record every click as a small action and undo actions. That is more state than needed, because the line already holds the order of its points. A list of made point numbers beside the line's number is sufficient. It belongs to one line, so it is cleared when `AddToPolyline` starts a line, including when the previous one has gone from the table, and it is reset together with the number in `EndPolyline`. The clearing has to come before the new point is recorded, otherwise the first click's own point would be forgotten.

Take an empty problem and clicks at (0, 0), (10, 0) and (10, 10), with a tolerance well below those distances. They make points 1, 2 and 3, and line 1 holds 1 2 3. Today Backspace finds no `keyDown` in this tool, so the line still holds 1 2 3 and a fourth click at (10, 5) makes it 1 2 3 4. With the new handler, Backspace leaves 1 2 in the line and deletes point 3. The click at (10, 5) then makes a new point 3 at that position, and the line reads 1 2 3 with the corner where the user wants it.

A closed line needs care. Suppose its clicks made points 1, 3 and 4 and it then returned to its start, so that it holds 1 3 4 1. The first Backspace removes the final 1, but the line still begins at point 1, so that point must not be deleted. That is why I search the polylines for the number after the pop, and not before it. The search covers every line in the table, which also protects a made point if another line has come to use it. Point 1 stays in the made list in that case, so it is still removed when the user steps back all the way to the first click.

When the last remaining number is popped, the line would be an empty record. `EndPolyline` would delete it eventually, since it holds fewer than two points, but until then the table would contain a line through nothing. I delete it straight away and set `drawing.number` to 0, so the next click takes the existing path that starts a line. `Delete` may shrink the slot vector, so the reference to the line's points must not be used after that call; the popped number is copied out beforehand.

The handler takes only plain Backspace. With Ctrl held, or when there is no point to take back, it returns false and the key goes on to the view. A successful step calls `Changed()`, because the tables differ afterwards, which marks the problem as modified and repaints. Clicking again on the point where the line ends adds nothing, so Backspace after such a click removes that end point: it works on points, not on clicks. `VK_BACK` comes in through `mode_state.h`, which includes the message header.

Ending the mode keeps its present result. A line with fewer than two points is still deleted, and the points its clicks made still remain in the table, because only Backspace removes points. The status bar prompt is a string resource, so whether it should mention the key is probably a question for the resource file.

A test can fetch the tool with `FindModeTool(kModeDrawPolyline)`, set `g_pointerWorld`, and call the callbacks directly. It should pin down the three-click example, a line ending on a point that existed before and survives Backspace, the closed line 1 3 4 1, and stepping back until the line is gone followed by a fresh click. It should also check that `keyDown` returns false with no line begun and with Ctrl held, and that the tables are unchanged in both cases.

@@ -2,13 +2,16 @@
  * Turns mouse clicks into points and polylines in the running problem's tables. A button release
  * passes the pointer's world position to PointAt, which finds or makes a point; the polyline tool
  * then adds that point's number to the line being drawn. The line is created at its first click
- * and checked when the mode ends. Changes to the tables mark the problem as modified and repaint
- * the drawing.
+ * and checked when the mode ends; Backspace takes its last point back. Changes to the tables mark
+ * the problem as modified and repaint the drawing.
  */
 #include "tests/definecore/product/geometryshaped/geometry_tools.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "definecore/attributes/drawing_repaint.h"
 #include "definecore/problem/problem_state.h"
@@ -21,9 +24,11 @@
 
 namespace {
 
-// The polyline being drawn: 0 before its first click.
+// The polyline being drawn: 0 before its first click and once all its points are taken back.
 struct PolylineDrawing {
     int number = 0;
+    // The points the line's own clicks made; the others it runs through were there before.
+    std::vector<std::int32_t> madePoints;
 };
 
 void Changed() {
@@ -31,8 +36,9 @@
     vh::definecore::RepaintDrawing();
 }
 
-// The polyline's next point; a click on the point it ends at adds nothing.
-void AddToPolyline(PolylineDrawing& drawing, int point) {
+// The polyline's next point, and whether the click made it; a click on the point it ends at adds
+// nothing.
+void AddToPolyline(PolylineDrawing& drawing, int point, bool made) {
     GeometryTables* tables = ActiveGeometryTables();
     if (!tables || point == 0) return;
     // Starts a line at the first click, and also when the one being drawn has meanwhile gone from
@@ -42,7 +48,9 @@
         line.number = tables->polylines.FirstFreeNumber();
         drawing.number = tables->polylines.AddInFirstFreeSlot(line);
         if (drawing.number == 0) return;
+        drawing.madePoints.clear();
     }
+    if (made) drawing.madePoints.push_back(point);
     GeometryPolyline& line = tables->polylines.Slot(drawing.number);
     // Only a repeat of the last point is dropped, so a line may return to its first point and
     // close: 1 3 4 1 is kept.
@@ -58,7 +66,41 @@
     if (tables && tables->polylines.InUse(drawing.number) &&
         tables->polylines.Slot(drawing.number).points.size() < 2)
         tables->polylines.Delete(drawing.number);
-    drawing.number = 0;
+    drawing = PolylineDrawing{};
+}
+
+bool OnAnyPolyline(const GeometryTables& tables, int point) {
+    const std::vector<GeometryPolyline>& lines = tables.polylines.Slots();
+    return std::any_of(lines.begin(), lines.end(), [point](const GeometryPolyline& line) {
+        return line.number != 0 &&
+               std::find(line.points.begin(), line.points.end(), point) != line.points.end();
+    });
+}
+
+// Takes the last point off the line being drawn; false when there is none to take.
+bool TakeBackLastPoint(PolylineDrawing& drawing) {
+    GeometryTables* tables = ActiveGeometryTables();
+    if (!tables || !tables->polylines.InUse(drawing.number)) return false;
+    std::vector<std::int32_t>& linePoints = tables->polylines.Slot(drawing.number).points;
+    if (linePoints.empty()) return false;
+    const int point = linePoints.back();
+    linePoints.pop_back();
+    // No line without points stays in the table; the next click starts another.
+    if (linePoints.empty()) {
+        tables->polylines.Delete(drawing.number);
+        drawing.number = 0;
+    }
+    // A point the line made goes with it, unless a line still runs through it: stepping back from
+    // 1 3 4 1 keeps point 1.
+    if (!OnAnyPolyline(*tables, point)) {
+        const auto made = std::find(drawing.madePoints.begin(), drawing.madePoints.end(), point);
+        if (made != drawing.madePoints.end()) {
+            drawing.madePoints.erase(made);
+            tables->points.Delete(point);
+        }
+    }
+    Changed();
+    return true;
 }
 
 }  // namespace
@@ -96,8 +138,15 @@
     vh::framework::ModeTool polyline;
     polyline.promptId = kPromptDrawPolyline;
     polyline.buttonUp = [drawing] {
-        AddToPolyline(*drawing,
-                      PointAt(static_cast<float>(g_pointerWorld[0]), static_cast<float>(g_pointerWorld[1])));
+        // A new point gets the first free number, which no point in use has.
+        const GeometryTables* tables = ActiveGeometryTables();
+        const int freeNumber = tables ? tables->points.FirstFreeNumber() : 0;
+        const int point =
+            PointAt(static_cast<float>(g_pointerWorld[0]), static_cast<float>(g_pointerWorld[1]));
+        AddToPolyline(*drawing, point, point == freeNumber);
+    };
+    polyline.keyDown = [drawing](unsigned key, bool ctrl) {
+        return key == VK_BACK && !ctrl && TakeBackLastPoint(*drawing);
     };
     polyline.end = [drawing] {
         EndPolyline(*drawing);
